The Windows --help text lists the options but not how to put a working command line together. Please have it explain how an option's value is written and what happens when an argument is wrong. It should mention -h, show what an inputs file looks like, and end with a few complete example commands, including how to read the exit status in cmd and PowerShell. The --port entry should say how to pass a port list from PowerShell, and its overlong line should fit an 80-column console like its neighbours. No option should change its meaning.

The text in `kUsage` is a reference: it names each option and says in a phrase what the option does. Someone at a Windows prompt also needs to know how the pieces combine, and the text is thin there. The `--inputs` entry gives the header `commandA,commandB,stepTime` and says there is one row a step, but shows no row. The `--help` entry does not mention the short form. The text closes with the exit statuses, without a complete command to copy.

The shared command line reader accepts more than this text admits. According to its header, it takes `--name=value` as well as `--name` followed by a value, and it treats `-h` alone like `--help`. It also reports an error for an argument that is no option, for an unknown option, and for a missing or bad value. The help already says that a bad command line gives exit status 2, so a short section before "The block:" can join these facts. I use `--steps 500` and `--steps=500` as the pair, because they show the equivalence without further explanation.

The `--port` entry has two problems. The first is layout: the line that ends in "One port for every instance," is 89 columns wide, so it wraps in an 80-column console and breaks the indented column. Moving that sentence to its own line brings the first part to 72 columns, even with "(5 or COM5)" added as an illustration. The range of -128 to 127 and the rule that the list's length is the number of instances both stay.

The second problem is specific to Windows. PowerShell reads a bare `COM5,COM6` as an array and hands a native program two arguments. With `--port COM5,COM6`, the program therefore receives `COM5` as the value and then a stray `COM6`, which is no option and so a bad command line. In cmd the same text arrives as one argument. Quotes work in both shells, so the entry says that PowerShell needs them, and the two-block example uses the quoted form.

I considered assembling this text with `cli::optionHelp`, since the comment in `options.h` speaks of an option table. That would change how the text is produced without telling the reader anything new, and I would first have to check how the function ends its lines. A literal keeps the layout under direct control, and `usageText()` can go on returning a pointer to constant static data. The added text is therefore more adjacent string literals in the same array.

The examples must be correct by the help's own rules. The first one combines `--a 2.5`, `--b=-2`, `--dt 0.02` and `--steps 500`, and redirects stdout to a file. The equals form suits the negative value, because nobody has to wonder whether `-2` might be taken for an option. The second uses `--inputs` without any constant commands, since the two are described as alternatives. The others show two blocks on two ports and three runs in one process. I keep `--plot` to the single-block, single-run case, because how a plot treats several runs is something I would still have to check.

The sample inputs file has the documented header and three rows: `0,0,0`, then `2.5,0,0.01`, then `2.5,-1.5,0.02`. With one row a step, that makes three steps at step times 0, 0.01 and 0.02. Indenting the sample two columns beyond the option's text separates it from the prose. The exit status is read differently in the two shells, so the closing lines give `echo %ERRORLEVEL%` for cmd and `$LASTEXITCODE` for PowerShell.

Two details in the literal need care. The quotation marks around the port list have to be escaped. The percent signs in `%ERRORLEVEL%` would be dangerous if the text were used as a format string, but `main.cpp` prints it with `std::fputs`, so they come out as they are. The last line still ends in a line feed, so the comment in `usageText()` about the final line feed remains true.

A test should check that the returned text has no line over 80 columns; under the present text the 89-column `--port` line fails that check. It should also look for `--help, -h`, for `--steps=500` and for the quoted `"COM5,COM6"`, and confirm that the text ends in exactly one line feed. Running `gyrotap-sim.exe -h` should print the same text as `--help`, which the reader's header already promises and the help now states.

@@ -18,13 +18,21 @@
     "column for --runs N, N > 1), numbers in shortest round-trip form, and a\n"
     "short summary on stderr.\n"
     "\n"
+    "Writing the options:\n"
+    "  The value of an option is the next argument or follows an equals sign:\n"
+    "  --steps 500 and --steps=500 mean the same. An argument that is no\n"
+    "  option, an unknown option, a missing value or a bad value makes a bad\n"
+    "  command line, and the program ends with exit status 2.\n"
+    "\n"
     "The block:\n"
     "  --module PATH       the module to load (default: gyrotap.mexw64 beside\n"
     "                      this program, with libmx.dll and libmex.dll)\n"
     "  --port P[,P...]     the block's dialog parameter, -128 to 127: the\n"
-    "                      serial port COM N, given as N or COMN. One port for every instance,\n"
-    "                      or a list of one port for each (the list's length\n"
-    "                      is the number of instances)\n"
+    "                      serial port COM N, given as N or COMN (5 or COM5).\n"
+    "                      One port for every instance, or a list of one port\n"
+    "                      for each (the list's length is the number of\n"
+    "                      instances). PowerShell needs quotes around a list:\n"
+    "                      \"COM5,COM6\"\n"
     "\n"
     "Inputs, either constant commands:\n"
     "  --a X               command part A (default 0)\n"
@@ -33,7 +41,12 @@
     "  --steps N           number of steps (default 100)\n"
     "or a file:\n"
     "  --inputs FILE.csv   header commandA,commandB,stepTime, one row a step;\n"
-    "                      values as strtod reads them (nan, inf, -inf work)\n"
+    "                      values as strtod reads them (nan, inf, -inf work).\n"
+    "                      A file of three steps:\n"
+    "                        commandA,commandB,stepTime\n"
+    "                        0,0,0\n"
+    "                        2.5,0,0.01\n"
+    "                        2.5,-1.5,0.02\n"
     "\n"
     "  --runs N            play the sequence in N runs in one process\n"
     "  --instances N       N blocks of the one loaded module, each called at\n"
@@ -48,7 +61,7 @@
     "  --block-name NAME   the block name in the handover record (default\n"
     "                      gyrotap)\n"
     "\n"
-    "  --help              show this text (alone)\n"
+    "  --help, -h          show this text (alone)\n"
     "  --version           the version of gyrotap (alone)\n"
     "\n"
     "In a console, stderr shows what the block's start is doing and then the\n"
@@ -58,7 +71,21 @@
     "\n"
     "Exit status: 0 when the simulation ran to its end; 1 when the block\n"
     "reported an error, a run could not be made or the plot failed; 2 for a\n"
-    "bad command line; 130 after Ctrl-C.\n";
+    "bad command line; 130 after Ctrl-C.\n"
+    "\n"
+    "Examples:\n"
+    "  One block on COM5, constant commands, 500 steps that are 0.02 apart,\n"
+    "  with the rows written to a file:\n"
+    "    gyrotap-sim.exe --port 5 --a 2.5 --b=-2 --dt 0.02 --steps 500 > rows.csv\n"
+    "  Commands and step times from a file, and a plot of rate and angle:\n"
+    "    gyrotap-sim.exe --port 5 --inputs commands.csv --plot turn.png\n"
+    "  Two blocks, the first on COM5 and the second on COM6:\n"
+    "    gyrotap-sim.exe --port \"COM5,COM6\"\n"
+    "  The same 200 steps played three times in one process:\n"
+    "    gyrotap-sim.exe --port 5 --steps 200 --runs 3\n"
+    "  The exit status afterwards, in cmd and in PowerShell:\n"
+    "    echo %ERRORLEVEL%\n"
+    "    $LASTEXITCODE\n";
 
 }  // namespace
 
